The client test helpers do more work per call than they need to. `ReadFile` copies each byte through a 64 KB stack buffer into a string that keeps growing. `Utf16File` and `Utf16BigEndianFile` append one byte at a time without saying how long the result will be. `Invoke` lets its argument array reallocate as it fills. Tests go through these helpers again and again, sometimes with long texts. Please make them avoid the repeated copying and reallocation. The bytes returned and the arguments passed must stay exactly as they are, including for a file that grows while it is being read.

These helpers sit under most of the client tests: a test writes a file, makes late-bound calls, then reads the file back and compares its bytes. Whatever they waste is therefore paid many times in a run. The waste I can see in the code has one cause throughout. Each helper knows, or can cheaply find out, how large its result will be, but builds it up as if the size were unknown.

`ReadFile` is the clearest case. It reads into `buffer`, 65536 bytes on the stack, and then appends what arrived to `bytes`. So every byte is copied twice, once by the system call and once by `append`, and for a longer file the string also reallocates and moves its earlier content. The loop ends on a successful read of 0 bytes or on a failed read, and in both cases the caller gets what has been collected so far. That ending is behaviour I have to keep.

The fix is to ask `GetFileSizeEx` for the size and read straight into the string. I make the string one byte longer than the file, because the loop still needs a read that returns 0 to know that it has reached the end, and that read must ask for at least one byte. Without the spare byte, an ordinary file would fill the string exactly and force it to grow only to discover that nothing is left. After the loop, `bytes.resize(used)` cuts off the spare room, so the caller sees only bytes that came from the file.

I don't want to trust the size as more than a starting point. The handle is opened with `FILE_SHARE_WRITE`, so another writer may extend the file between the size query and the read. If the string fills up, it grows by its used length or by 65536 bytes, whichever is larger, and the loop goes on. If `GetFileSizeEx` fails, the size counts as 0 and the same growth takes over after the first byte. Reading exactly the reported size and stopping there would be shorter, but it would silently truncate in a case where the present loop does not.

Take a file holding `[a]\r\nk=new\r\n`, which is 12 bytes. Today the first read puts 12 bytes in the stack buffer, `append` copies them, and a second read returns 0. With the new lines the string starts at 13 bytes, the first read puts 12 into it directly, the second asks for 1 byte and gets 0, and the string is cut to 12. The result is identical and the intermediate copy is gone.

For a file of 200000 bytes the gap is wider. The present loop needs three full reads of 65536 bytes, one of 3392 and a last one that returns 0, so five calls, with four appends into a growing string. The new loop normally needs two calls: one that delivers all 200000 bytes and one that finds the end. There is a cost on the other side, since constructing the string fills it with zeros first. That is a single pass over memory that is about to be written anyway, and I accept it, because the standard string offers no simple portable way to skip it.

The Win32 call takes its count as a `DWORD`, while the string's free room is a `std::size_t`. I therefore limit each request to `MAXDWORD` before the cast, so a 64-bit build can't wrap the count. I write `std::min<std::size_t>` and `std::max<std::size_t>` with the type spelled out. This also keeps the calls safe if `windows.h` has defined its `min` and `max` macros, because a function-like macro only expands when a parenthesis follows its name directly.

`Utf16File` and `Utf16BigEndianFile` start from a two-byte mark and then run two `+=` for every unit. Each of those checks the capacity, and from time to time one reallocates. Yet the final length is known at the start: two bytes for the mark and two for each unit. For a text of 32767 units that means 65534 single-byte appends to reach a string of exactly 65536 bytes. Adding only a `reserve` would remove the reallocations but leave the capacity check on every byte, so I size the string up front and store into it by position.

The two functions differ only in which byte of a pair comes first, so one helper, `Utf16Bytes`, serves both and takes the order as an enum. It treats the byte-order mark as an ordinary unit, 0xFEFF, written in the same order as the text. For a text consisting of U+03A3 alone, the little-endian form is FF FE A3 03 and the big-endian form is FE FF 03 A3, which is what the current loops give. An empty text still yields just the two bytes of the mark. I considered copying the little-endian text in one block from memory, since Windows runs little-endian, but then the two orders would need separate code and one of them would lean on the machine's layout.

In `Invoke`, `reversed` is filled by `push_back` from an empty vector. For a call with three arguments, such as section, key and value, that usually means three allocations as the capacity climbs. `args.size()` is known, so a `reserve` brings it down to one. The order of the entries and the shallow copying are untouched. With no arguments, `reserve(0)` allocates nothing, so the property reads that pass `{}` hand over the same empty array as before. A fixed array on the stack would save the last allocation too, but it would need a fallback for longer lists, and that is too much machinery for the gain.

No caller has to change, because the signatures and results stay the same. The existing comparisons of file content with expected bytes already cover the ordinary path through `ReadFile`, and the Unicode tests depend on both byte orders. If I were to pin down more, I would choose an empty file and one longer than 65536 bytes for `ReadFile`, and the four-byte U+03A3 results for the two encoders. The growing file is hard to test reliably without controlling the timing, so that case rests on reading the loop carefully.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace corvane::client {
@@ -37,6 +39,27 @@
   return narrow;
 }
 
+// Which byte of a UTF-16 unit comes first in a file.
+enum class ByteOrder { Little, Big };
+
+// The byte-order mark, then the units of `text`. The string gets its final size at once, two bytes
+// for the mark and two for each unit, as the texts may be long.
+std::string Utf16Bytes(const std::u16string& text, ByteOrder order) {
+  std::string bytes(2 * (text.size() + 1), '\0');
+  // The places of the low and the high byte within a unit's pair.
+  const std::size_t low = order == ByteOrder::Little ? 0 : 1;
+  const std::size_t high = 1 - low;
+  char* pair = bytes.data();
+  const auto put = [&](char16_t unit) {
+    pair[low] = static_cast<char>(unit & 0xFF);
+    pair[high] = static_cast<char>(unit >> 8);
+    pair += 2;
+  };
+  put(0xFEFF);
+  for (const char16_t unit : text) put(unit);
+  return bytes;
+}
+
 }  // namespace
 
 std::wstring DllPath() {
@@ -69,15 +92,26 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
-  std::string bytes;
-  char buffer[65536];
-  DWORD read = 0;
-  // The leading :: reaches the Win32 function, which this namespace's ReadFile hides. A successful
-  // read of 0 bytes marks the end of the file.
-  while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-    bytes.append(buffer, read);
+  // The size is only a starting point: a file that grows meanwhile, or whose size cannot be had,
+  // is still read to its end.
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) size.QuadPart = 0;
+  // Read straight into the string. The one byte to spare lets the read that finds the end ask for
+  // something without growing the string first.
+  std::string bytes(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    const std::size_t room = std::min<std::size_t>(bytes.size() - used, MAXDWORD);
+    DWORD read = 0;
+    // The leading :: reaches the Win32 function, which this namespace's ReadFile hides. A
+    // successful read of 0 bytes marks the end of the file.
+    if (!::ReadFile(file, bytes.data() + used, static_cast<DWORD>(room), &read, nullptr)) break;
+    if (read == 0) break;
+    used += read;
+    if (used == bytes.size()) bytes.resize(used + std::max<std::size_t>(used, 65536));
   }
   CloseHandle(file);
+  bytes.resize(used);
   return bytes;
 }
 
@@ -95,21 +129,11 @@
 }
 
 std::string Utf16File(const std::u16string& text) {
-  std::string bytes = "\xFF\xFE";
-  for (const char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  return bytes;
+  return Utf16Bytes(text, ByteOrder::Little);
 }
 
 std::string Utf16BigEndianFile(const std::u16string& text) {
-  std::string bytes = "\xFE\xFF";
-  for (const char16_t unit : text) {
-    bytes += static_cast<char>(unit >> 8);
-    bytes += static_cast<char>(unit & 0xFF);
-  }
-  return bytes;
+  return Utf16Bytes(text, ByteOrder::Big);
 }
 
 Bstr NewBstr(const std::wstring& text) {
@@ -167,6 +191,7 @@
 DispatchCall Invoke(IDispatch* object, DISPID member, WORD flags,
                     std::initializer_list<VARIANT*> args, DISPID named, Result result) {
   std::vector<VARIANT> reversed;
+  reversed.reserve(args.size());
   // Shallow copies, last argument first: {section, key, value} becomes value, key, section. The
   // caller still owns what they hold.
   for (auto it = args.end(); it != args.begin();) reversed.push_back(**--it);
